The settings fuzzer decodes an encoded file only in the exact text the encoder wrote, so most of what the format promises about its checksum goes untested. A decoder that called every checksum matching would pass the round trip. We want encoded files fuzzed in altered forms too. Changed whitespace must make no difference. A file joined from two saves with different generations must read as damaged. A file whose values were edited by hand must still load, with its checksum reported as not matching. A failure should say which form of the file broke. This matters because these rules decide whether a player's settings are kept or rejected.

RoundTrip encodes the values, removes the unwritable keys from the expected map and decodes the text once. It then requires no damage, the same generation, a matching checksum, no problems and the same values. Those are good checks, but they all look at a file in the one state where nothing has happened to it since the save.

The format promises more than that. The header of SettingsFileFormat says that the checksum covers the generation and the decoded values but not the layout, so a re-indented file stays valid. It also says that a file whose generation and checksum disagree is damaged, while a file whose values do not match an otherwise intact checksum was edited by hand. None of these three statements is exercised by RoundTrip. If Decode set checksumMatches to true unconditionally, the present check on it would still pass, because it only ever fails on false.

The natural place for the new checks is RoundTrip itself, since it already holds the encoded text, the generation and the map of values that were really written. I could instead hope that the fuzzer mutates its input into such files, but a random change to a file says nothing about what the decoder should answer. Building the altered file from a known good one gives an exact expectation each time. The existing five checks move into ReadsBack, so the original text and the two new layouts are held to the same standard.

For the layouts I need to change whitespace without touching strings, because a key or value may contain spaces, colons or escaped quotes. Relaid therefore tracks whether it is inside a string and copies an escape together with the character after it, so an escaped quote does not end the string. Outside strings it drops the four JSON whitespace characters and puts a chosen gap after each structural mark. In valid JSON two tokens are always separated by a mark, so dropping the whitespace never merges two of them. For example, `{ "a b": 1 }` becomes `{"a b":1}` with an empty gap, and the space inside the key survives. The second gap is a carriage return, a line feed, a tab and a space, which covers what a hand editor is likely to leave behind.

For a file of two saves I encode the same values under a neighbouring generation and join the start of one text to the end of the other. The two texts can only differ in the generation number and in the checksum, so the first mismatch lies in whichever of the two comes first. Neither contains a comma, and another member must follow, so the next comma is a clean place to cut in both texts. This works without assuming which of the two members is written first.

Take the value 3 under `level` with generation 12. The other save gets generation 11, and the texts part at the second digit of the number. The joined file says generation 12 while its checksum begins with `11:`, so Decode must report damage. Today RoundTrip decodes only the intact file for generation 12 and finishes. With generation 1 the neighbour has to be 2, because zero stands for a missing generation. In the other cases I go down rather than up, so that the largest 64-bit generation does not wrap around.

For the hand edit I need values that certainly differ from the saved ones. Toggling a single key does that: if `Edited` is present it is erased, otherwise it is set to 1. In the `level` example the edited file holds `level` and `Edited`, but it carries the checksum digits of the file that holds only `level`. The generation is the same in both, so the checksum is intact in form and Decode must return both values, no damage and a false checksumMatches. I do not check problems here, because the header does not say whether an edited file also gets a sentence there.

Exchanging the checksum relies on it being the last member, as the documented form of the file shows. The last colon of the text is then the one between the generation and the hex digits, and cutting at it in both texts swaps only the digits. If the member order ever changed, this check would have to change with it, so a comment states the assumption. In theory two different maps could share a 64-bit checksum, but that is too unlikely to guard against.

Fail currently takes one finished phrase. With several forms of the file going through the same checks, that phrase would no longer tell me which one broke, so it now takes the form and the fault separately. The damage and problems messages for the plain encoded file read as before, while those for the generation, the checksum and the values are reworded to fit the pattern. The abort stays, so a failure still ends the run in the same way.

The cost is speed: each RoundTrip now decodes five texts instead of one and encodes three times instead of once. I accept that, because the extra runs are what give the checksum rules any coverage at all. The algorithm header comes in for std::mismatch, and cstddef for std::size_t. The comment at the top of the file should also describe the altered files, since it is where a reader learns what the fuzzer guarantees.

@@ -2,7 +2,12 @@
 // trip: encoded again with its generation and decoded, it comes back with the same values (floats
 // bit for bit), the same generation, a matching checksum and nothing to report. The input is
 // also read as a list of typed entries, which must come back through the encoder just the same.
+// Encoded files are then altered and must read as the format promises: another layout changes
+// nothing, parts of two saves are damage, and values edited by hand load without a matching
+// checksum.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,28 @@
 using sp::StoredValue;
 using Values = std::map<std::string, StoredValue>;
 
+// The JSON text with the whitespace outside its strings dropped and gap after every mark.
+std::string Relaid(std::string_view text, std::string_view gap) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size())
+        out += text[++i];
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c;
+    if (std::string_view("{}[]:,").find(c) != std::string_view::npos) out += gap;
+    quoted = c == '"';
+  }
+  return out;
+}
+
 bool Same(const Values& a, const Values& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -34,9 +61,47 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "settings round trip: %s\n", what);
+[[noreturn]] void Fail(const char* file, const char* what) {
+  std::fprintf(stderr, "settings round trip: %s %s\n", file, what);
   std::abort();
+}
+
+void ReadsBack(const char* file, const std::string& text, const Values& values,
+               std::uint64_t generation) {
+  const SettingsFileFormat::Decoded back = SettingsFileFormat::Decode(text);
+  if (!back.damage.empty()) Fail(file, "reads as damaged");
+  if (back.generation != generation) Fail(file, "has another generation");
+  if (!back.checksumMatches) Fail(file, "has a checksum that does not match");
+  if (!back.problems.empty()) Fail(file, "has problems");
+  if (!Same(back.values, values)) Fail(file, "has other values");
+}
+
+// The start of text, the save numbered generation, joined to the end of a neighbouring save.
+void MixedSaves(const std::string& text, const Values& values, std::uint64_t generation) {
+  std::vector<std::string> unwritable;
+  const std::string other = SettingsFileFormat::Encode(
+      values, generation > 1 ? generation - 1 : generation + 1, unwritable);
+  // The texts part in the generation or the checksum, whichever comes first; a comma ends both.
+  const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  const std::string mixed = text.substr(0, text.find(',', at)) + other.substr(other.find(',', at));
+  if (SettingsFileFormat::Decode(mixed).damage.empty())
+    Fail("a file of two saves", "reads as undamaged");
+}
+
+// Other values under the checksum of text, the file that holds values.
+void HandEdited(const std::string& text, Values values, std::uint64_t generation) {
+  const char* file = "a file edited by hand";
+  if (values.erase("Edited") == 0) values["Edited"] = 1;
+  std::vector<std::string> unwritable;
+  const std::string edited = SettingsFileFormat::Encode(values, generation, unwritable);
+  // The checksum is the last member, so the last colon is the one before its digits.
+  const SettingsFileFormat::Decoded back = SettingsFileFormat::Decode(
+      edited.substr(0, edited.rfind(':')) + text.substr(text.rfind(':')));
+  if (!back.damage.empty()) Fail(file, "reads as damaged");
+  if (back.generation != generation) Fail(file, "has another generation");
+  if (back.checksumMatches) Fail(file, "has a checksum that matches");
+  if (!Same(back.values, values)) Fail(file, "has other values");
 }
 
 void RoundTrip(const Values& values, std::uint64_t generation) {
@@ -44,12 +109,11 @@
   const std::string text = SettingsFileFormat::Encode(values, generation, unwritable);
   Values expected = values;
   for (const std::string& key : unwritable) expected.erase(key);
-  SettingsFileFormat::Decoded back = SettingsFileFormat::Decode(text);
-  if (!back.damage.empty()) Fail("an encoded file reads as damaged");
-  if (back.generation != generation) Fail("the generation changed");
-  if (!back.checksumMatches) Fail("the checksum of an encoded file does not match");
-  if (!back.problems.empty()) Fail("an encoded file has problems");
-  if (!Same(back.values, expected)) Fail("the values changed");
+  ReadsBack("an encoded file", text, expected, generation);
+  ReadsBack("a file without whitespace", Relaid(text, ""), expected, generation);
+  ReadsBack("a re-indented file", Relaid(text, "\r\n\t "), expected, generation);
+  MixedSaves(text, expected, generation);
+  HandEdited(text, expected, generation);
 }
 
 // Entries from raw bytes: a type, a key of up to 15 bytes and a value, over and over.
